Some characters that a keyboard layout has are still treated as missing, so they go through the clipboard instead of being typed. This happens when a character sits on a level reached with the level 5 shift key, because only Shift and AltGr are considered. It also happens when the keymap writes a character as its Unicode keysym although a named keysym exists, such as U20AC for EuroSign. Both should get real key strokes, so that text typed on such layouts depends less on the clipboard. Characters that already have a stroke must keep exactly the one they have.

The table that `from_keymap` builds decides which characters are typed and which are not. It walks the key codes, asks `level_modifiers` how each level is reached, and stores a `KeyStroke` under the level's keysym. A character whose keysym does not end up there has no stroke. I see two separate ways in which a character that the layout really has is lost.

The first is the modifier check. `Modifiers` has room for Shift and the third level and nothing else, and `keys_for_mask` refuses any mask with a bit outside `m.shift | m.level3`. That refusal is right for Caps Lock and Num Lock, which toggle a state. It is too strict for the level 5 shift, which works like AltGr: the user holds a key, and the other keys give another level. Layouts with eight levels put digits, navigation or mathematical symbols there.

Take a key with Linux code 50 that has the digit 7 on a level whose mask is Mod3. With the usual order of the real modifiers, Shift is bit 0, Mod3 is bit 5 and Mod5 is bit 7, so the level's mask is 0x20 and the allowed mask is 0x81. The present test computes 0x20 & ~0x81, which is 0x20, and `keys_for_mask` returns `std::nullopt`. If that level is the only one with the digit, `from_keymap` stores nothing for it.

The second loss is a matter of spelling. `keysym_for` ends in `xkb_utf32_to_keysym(c)`, which gives one keysym per character and prefers the named one where it exists. The table, however, is filled with `syms[0]` exactly as the keymap has it. For the euro sign the lookup asks for `EuroSign`, 0x20AC, while a keymap that writes U20AC stores the stroke under 0x010020AC. The stroke is in the table, but nobody asks for it by that number.

For the modifiers, I could add a third mask and a third key to `Modifiers`, plus a third branch to `keys_for_mask`. That would work, but each modifier is already spread over two fields, two lines of lookup and a branch. I prefer a small constant table with the modifier's name, the keysym of its key and the preferred key code. `modifiers_of` then returns just the modifiers that exist in the keymap and have a key, and `keys_for_mask` becomes one loop that takes bits out of the mask and refuses the level if any are left.

That loop keeps today's refusals. Now, a missing modifier has mask 0, so its bit fails the first test, and a modifier without a key is refused in its own branch. In the new form both are absent from the list, so their bits stay in the mask and the result is again `std::nullopt`. Caps Lock and Num Lock are not in the constant table, so they are refused in the same way. A mask of 0 still gives an empty list.

The name for level 5 is Mod3, in the same spirit as the existing assumption that AltGr is on Mod5. That is where XKB layouts usually put it. I could instead press the key in an `xkb_state` and read back the modifier, but the state would also have to be moved to the requested `layout` first, and the file so far needs only the keymap. If a keymap uses another modifier for level 5, those levels stay refused as they are today.

The order of the keys deserves care. A layout may give the level 5 key a lock on its own upper levels, for use together with Shift or AltGr. If Shift and AltGr went down first, pressing that key could reach the lock, and the keyboard would stay in the wrong state after the text. So the level 5 key goes down before the other two. Shift still comes before AltGr, so the lists that exist today keep their order.

The preferred key for level 5 is right Alt, code 100, the same as for AltGr. This causes no conflict, because `key_giving` takes the preferred key only when its base level gives the keysym being looked for, and one key cannot give both there. Where right Alt is AltGr, the level 5 search goes on to the other keys. With right Alt as the level 5 key, the digit above gets the list [100], and the stroke is key 50 with modifier 100.

Adding a modifier to the existing walk would also change strokes that work now. Today a stroke is replaced only by one with fewer modifiers, and the lower key code wins a tie. A character on Shift+AltGr would therefore lose to a level 5 position with one modifier, and an AltGr character on a high key code would lose to a level 5 position on a lower one. I avoid this by building the table in two steps: first with Shift and AltGr alone, then with all three. The second result goes in through `merge`, which adds only keysyms that are still missing.

The second walk is needed only when the level 5 modifier was found, which shows as a longer modifier list. Otherwise `from_keymap` does the one walk it does today. Inside each walk the rules stay as they are: exactly one keysym per level, no key codes above 255, fewer modifiers first, and then the lower key code. The body moves into a helper in the anonymous namespace so that both steps share it.

For the spelling, I leave the recorded keysyms alone and add a second entry under the one that `xkb_utf32_to_keysym` gives. It would be tempting to convert every keysym to its character, but that would fold keypad keysyms into ordinary ones. `KP_Multiply` needs no modifier and would push out a Shift stroke for the asterisk. So only keysyms in the Unicode range, from 0x01000100 to 0x0110FFFF, are considered. With U20AC on the third level of key 18 and right Alt as AltGr, the table then holds modifiers [100] and key 18 under 0x20AC as well, and the euro sign is found.

These extra entries are also merged, so a named keysym that the layout has at the same step keeps its stroke. They are added at the end of each walk rather than once at the very end. A euro sign written as U20AC on AltGr is thus in place before the level 5 strokes arrive, and it is typed with AltGr even if a named `EuroSign` sits on level 5.

Callers need no change, but they see more strokes. The remote desktop code sends `key_events(piece.keys)` for the pieces of a text, so more of a text can arrive there as keys. The paste code asks `stroke_for(U'v')` and can now get a stroke with the level 5 key if a layout has the letter only there. A modifier list can hold three keys instead of two. `key_events` takes the list as a vector, so it should handle that, which a test with such a stroke would confirm.

A test should compile a small keymap with a level 5 key and check the digit's stroke, and check that a character present on both AltGr and level 5 keeps AltGr. It should include a level that needs all three modifiers, to fix the order of level 5, Shift, AltGr. Another case should place U20AC on a key and look up the euro sign, and one should check that the asterisk on an ordinary layout still uses the main block. The present cases for the "us" and "de" layouts should pass as they are, since I expect neither to have characters on level 5.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from each keysym a layout can type to its key code and modifiers, then uses it to
  * split a text into runs of keys and runs for the clipboard. from_keymap fills the table once by
- * walking key codes and their levels; stroke_for and plan only read it. key_events stands apart
+ * walking key codes and their levels, and walks them again when the layout has a level 5 shift;
+ * stroke_for and plan only read the table. key_events stands apart
  * from the table: it takes finished strokes and turns them into presses and releases.
  */
 #include "native/linux/portal/key_plan.h"
@@ -9,7 +10,10 @@
 #include <glib.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <unordered_map>
 
 namespace portal {
 namespace {
@@ -17,14 +21,34 @@
 // xkbcommon key codes are the Linux ones plus 8.
 constexpr std::uint32_t kXkbOffset = 8;
 
-// A mask is 0 when the keymap lacks that modifier, and a key is empty when no key gives its
-// keysym. The keys are Linux codes, with the xkb offset already taken off.
-struct Modifiers {
-  xkb_mod_mask_t shift = 0;
-  xkb_mod_mask_t level3 = 0;
-  std::optional<std::uint32_t> shift_key;
-  std::optional<std::uint32_t> level3_key;
+// A modifier that selects a level while its key is held.
+struct ModifierKind {
+  const char* name;         // the modifier XKB layouts usually put it on
+  xkb_keysym_t sym;         // what the base level of its key gives
+  xkb_keycode_t preferred;  // the key tried first
 };
+
+// In the order the keys go down. Level 5 comes first: a layout may put a lock on the upper levels
+// of that key, and Shift or AltGr held before it could reach the lock. from_keymap relies on
+// level 5 being the first entry.
+constexpr std::array<ModifierKind, 3> kModifierKinds{{
+    {"Mod3", XKB_KEY_ISO_Level5_Shift, kXkbOffset + 100},
+    {XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L, kXkbOffset + kKeyLeftShift},
+    {"Mod5", XKB_KEY_ISO_Level3_Shift, kXkbOffset + 100},
+}};
+
+// A modifier the keymap has, with the key that holds it. The key is a Linux code, with the xkb
+// offset already taken off.
+struct Modifier {
+  xkb_mod_mask_t mask = 0;
+  std::uint32_t key = 0;
+};
+using Modifiers = std::vector<Modifier>;
+
+using Strokes = std::unordered_map<std::uint32_t, KeyStroke>;
+
+// Keysyms from kUnicodeKeysym + 0x100 up are this value plus a Unicode code point.
+constexpr xkb_keysym_t kUnicodeKeysym = 0x01000000;
 
 // The key whose base level gives `sym`: `preferred` when it does (the key users press), else
 // the first.
@@ -46,37 +70,33 @@
   return std::nullopt;
 }
 
-Modifiers modifiers_of(xkb_keymap* keymap, std::uint32_t layout) {
+// Those of `kinds` that the keymap has and some key holds, in the same order.
+Modifiers modifiers_of(xkb_keymap* keymap, std::uint32_t layout,
+                       std::span<const ModifierKind> kinds) {
   Modifiers m;
-  auto bit = [&](const char* name) -> xkb_mod_mask_t {
-    xkb_mod_index_t i = xkb_keymap_mod_get_index(keymap, name);
-    // Shifting by the invalid index would be undefined; a mask of 0 simply matches no level.
-    return i == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << i;
-  };
-  m.shift = bit(XKB_MOD_NAME_SHIFT);
-  // XKB layouts usually put the AltGr (third level) shift on Mod5.
-  m.level3 = bit("Mod5");
-  m.shift_key = key_giving(keymap, layout, XKB_KEY_Shift_L, kXkbOffset + 42);
-  m.level3_key = key_giving(keymap, layout, XKB_KEY_ISO_Level3_Shift, kXkbOffset + 100);
+  for (const ModifierKind& kind : kinds) {
+    xkb_mod_index_t i = xkb_keymap_mod_get_index(keymap, kind.name);
+    // Shifting by the invalid index would be undefined.
+    if (i == XKB_MOD_INVALID) continue;
+    auto key = key_giving(keymap, layout, kind.sym, kind.preferred);
+    if (key) m.push_back({xkb_mod_mask_t{1} << i, *key});
+  }
   return m;
 }
 
-// The modifier keys for a level's mask, when only Shift and AltGr make it.
+// The modifier keys for a level's mask, when the modifiers in `m` are enough to make it.
 std::optional<std::vector<std::uint32_t>> keys_for_mask(const Modifiers& m, xkb_mod_mask_t mask) {
+  std::vector<std::uint32_t> keys;
+  // Each list follows the order of `m`. key_events compares lists from the front, so a fixed
+  // order lets neighbouring strokes share held keys.
+  for (const Modifier& modifier : m) {
+    if ((mask & modifier.mask) == 0) continue;
+    keys.push_back(modifier.key);
+    mask &= ~modifier.mask;
+  }
   // A level that needs another modifier, such as Caps Lock or Num Lock, is refused. A mask of 0
   // passes and gives an empty list: the key alone is enough.
-  if ((mask & ~(m.shift | m.level3)) != 0) return std::nullopt;
-  std::vector<std::uint32_t> keys;
-  // Shift comes before AltGr in each list. key_events compares lists from the front, so a fixed
-  // order lets neighbouring strokes share held keys.
-  if (mask & m.shift) {
-    if (!m.shift_key) return std::nullopt;
-    keys.push_back(*m.shift_key);
-  }
-  if (mask & m.level3) {
-    if (!m.level3_key) return std::nullopt;
-    keys.push_back(*m.level3_key);
-  }
+  if (mask != 0) return std::nullopt;
   return keys;
 }
 
@@ -105,11 +125,23 @@
   return xkb_utf32_to_keysym(c);
 }
 
-}  // namespace
-
-KeyPlan KeyPlan::from_keymap(xkb_keymap* keymap, std::uint32_t layout) {
-  KeyPlan plan;
-  Modifiers m = modifiers_of(keymap, layout);
+// A keymap may write a character as its Unicode keysym (U20AC) although a named one exists
+// (EuroSign), and keysym_for asks for the named one. Gives the strokes of such keysyms under the
+// name that is asked for. Keypad keysyms are not touched: they must not stand in for the main
+// block.
+Strokes under_named_keysyms(const Strokes& strokes) {
+  Strokes named;
+  for (const auto& [sym, stroke] : strokes) {
+    if (sym < kUnicodeKeysym + 0x100 || sym > kUnicodeKeysym + 0x10FFFF) continue;
+    xkb_keysym_t name = xkb_utf32_to_keysym(xkb_keysym_to_utf32(sym));
+    if (name != XKB_KEY_NoSymbol && name != sym) named.emplace(name, stroke);
+  }
+  return named;
+}
+
+// The stroke for each keysym of the layout that the modifiers in `m` can reach.
+Strokes strokes_with(xkb_keymap* keymap, std::uint32_t layout, const Modifiers& m) {
+  Strokes strokes;
   // Codes must be walked upwards: the comparison below replaces an entry only for fewer modifiers,
   // so the first key found wins a tie.
   for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap); kc <= xkb_keymap_max_keycode(keymap);
@@ -123,12 +155,30 @@
       if (xkb_keymap_key_get_syms_by_level(keymap, kc, layout, level, &syms) != 1) continue;
       auto mods = level_modifiers(keymap, m, kc, layout, level);
       if (!mods) continue;
-      auto found = plan.by_keysym_.find(syms[0]);
+      auto found = strokes.find(syms[0]);
       // Fewer modifiers first; among equals the lower key code (the main block before the keypad).
-      if (found == plan.by_keysym_.end() || found->second.modifiers.size() > mods->size()) {
-        plan.by_keysym_[syms[0]] = KeyStroke{std::move(*mods), kc - kXkbOffset};
+      if (found == strokes.end() || found->second.modifiers.size() > mods->size()) {
+        strokes[syms[0]] = KeyStroke{std::move(*mods), kc - kXkbOffset};
       }
     }
+  }
+  // merge leaves a named keysym that the layout has itself as it is.
+  strokes.merge(under_named_keysyms(strokes));
+  return strokes;
+}
+
+}  // namespace
+
+KeyPlan KeyPlan::from_keymap(xkb_keymap* keymap, std::uint32_t layout) {
+  KeyPlan plan;
+  std::span<const ModifierKind> kinds(kModifierKinds);
+  // Shift and AltGr alone come first, so a character they reach never takes the level 5 key.
+  Modifiers without_level5 = modifiers_of(keymap, layout, kinds.subspan(1));
+  plan.by_keysym_ = strokes_with(keymap, layout, without_level5);
+  Modifiers all = modifiers_of(keymap, layout, kinds);
+  if (all.size() > without_level5.size()) {
+    // merge adds only the keysyms that are still missing.
+    plan.by_keysym_.merge(strokes_with(keymap, layout, all));
   }
   return plan;
 }
